When the web engine fails, a link panel takes the page's place, but these display tests only look at the panel where it first appears. Nothing checks that it disappears when its view is hidden, returns when the view is shown again, lies where the view is moved, or leaves nothing behind on the frame. Cover this for a host killed twice, a host that cannot open its engine, and a view moved while its page is still awaited. Also check that a view made after the failure is really on the screen. A stray panel would cover the program's own picture.

The link panel is what the user is left with once the engine is given up, and it stays for as long as the view does. The program can still hide, show and move that view through the same `WebView` calls, so the panel has to obey `show` and `move` exactly as a page would. That is the behaviour I want these tests to hold.

At present `LinkPanelShown` reads the screen, checks one pixel five in from the corner of `kView` for white, and looks for dark red in a band above the middle of `kView`. The rectangle is fixed in the function, so it cannot be asked about a panel anywhere else. It also says nothing about the pixels outside the rectangle, so a panel that left a copy of itself behind would go unnoticed.

The tests use it once the panel has come and then keep a screenshot. After the second kill, the first test waits 300 ms and counts the hosts. The case of the engine that cannot open stops at its screenshot. Neither hides or moves the panel once it is there.

The view made later has a similar gap. It is created at `kView`, the same rectangle the first view's panel already occupies, and the test waits only for its completion event. A later view that completed but drew nothing would pass, and even a look at the screen would not help, because the first panel's white face lies in the same place.

The smallest useful step is to give `LinkPanelShown` a rectangle that defaults to `kView`. Existing calls keep their meaning, and the same test for the face and the note works at a second place. The second place, `kMoved`, is {20, 20, 320, 260}: 300 by 240 like `kView`, so the panel's layout should be the same and the band of the note sits at the same distance from the middle.

The two rectangles overlap on purpose, since a partial overlap is where a move most easily leaves stale pixels. It also shows why the corner pixel is not enough. With the panel at `kMoved`, the old corner point (105, 65) still lies inside it and reads white. The old band covers rows 130 to 164, while the note of a panel at `kMoved` is looked for in rows 90 to 124, because the middle is then 140 instead of 180. So the present function examines the wrong rows for a moved panel.

For what should not be there, `FrameShownOutside` walks every pixel of the bounding rectangle of both places and requires the frame's colour wherever the view is not. Take a panel correctly drawn at `kMoved` with its old picture still standing at `kView`. The pixel (390, 290) is then white, and no present check looks at it; the new check wants 0x202040 there and fails. For a hidden view I pass the empty rectangle, so the whole area must be the frame's.

The expected colour is already written beside `kFrameColour`, in a comment that gives its value on the screen. I make it the constant `kFrameOnScreen`, since the tests now depend on it. Comparing against a neighbouring frame pixel would also work, but it would accept a frame that is wrong everywhere.

`ExpectPanelFollowsView` then runs the sequence. It hides the view and waits for the frame's picture, moves the hidden view and checks after 300 ms that the move did not bring the panel back, shows it and expects it at `kMoved` alone, and finally moves it back to `kView` while shown. The hidden move and the shown move are worth having separately, because the first only has to be remembered while the second has to repair the screen at once. The waits go through `PumpUntil`, since the X server draws in its own time.

In the first test I call this before the existing count of hosts. Showing a view is also what starts a host for a waiting page, so the unchanged expectation of two starts now also covers a panel that is hidden and shown again. In the refused engine's test I take the count of starts before the sequence and compare it afterwards, rather than assume a number that the test does not state today.

For the later view, I hide the first one and create the new one at `kMoved`. Its completion is still required, and then its white face must be there with the frame around it. I deliberately do not require the red note for this one: the first view's panel explains the failure, and whether a later panel repeats that line is something I have not confirmed. `WhiteFaceOnlyAt` expresses just the face and the clean surroundings.

The host that never makes the page offers one more case: a move before the panel exists. There the view shows the engine's empty page, which is white as well, so `WhiteFaceOnlyAt` serves again. I keep the present check at `kView`, move the view, and expect the white face at `kMoved` only. When the limit passes and the panel takes over, it must appear at `kMoved`. A panel built from the rectangle the view was created with would come up at `kView` and fail. The comment above that test gains a sentence to say this.

I considered a separate test for the sequence. The tests run one to a process under filters, and whether a new name would be picked up by itself depends on how they are registered, which would still have to be checked. Each would also need to repeat the work of bringing a host to failure. Extending tests that already stand at the right moment avoids both and leaves their earlier checks in place.

The expectations rest on the `WebView` interface: `move` takes a rectangle in the parent's client coordinates, and `show` takes the visibility. The frame window stands at the screen's corner, so those coordinates can be used directly on the picture read from the X server. I add no expectation about completion events during hiding or moving, because the interface does not speak of them.

@@ -8,7 +8,10 @@
 // that never answers holds nothing up: the loop runs on (the table plays
 // on), and at the start's limit the host is ended and the view becomes the
 // link panel; so does a host that opened its engine but never makes the
-// page.  The mouse beside a page (another program's child window):
+// page.  The panel follows its view as the page would: it goes when the view
+// is hidden, comes back when it is shown, and lies where the view is moved,
+// the frame's picture whole around it.
+// The mouse beside a page (another program's child window):
 // a release over the page ends the press the frame took beside it, and a
 // wheel turned there leaves the next click its own place.  Each test runs in
 // a process of its own (ctest filters them): the engine is started once a
@@ -53,7 +56,12 @@
 
 constexpr int kW = 480, kH = 360;
 constexpr plat::Rect kView{100, 60, 400, 300};
-constexpr uint32_t kFrameColour = 0x402020;  // COLORREF, 0x202040 on the screen
+// Another place for a view of the same size, partly over kView, and the
+// place of a hidden one.
+constexpr plat::Rect kMoved{20, 20, 320, 260};
+constexpr plat::Rect kNowhere{};
+constexpr uint32_t kFrameColour = 0x402020;    // COLORREF
+constexpr uint32_t kFrameOnScreen = 0x202040;  // the same colour as ScreenAt answers it
 constexpr const char* kPage = "http://127.0.0.1:9/news.htm";
 
 // Runs the loop until `done` or `ms`: a bound that only ends a failing run.
@@ -116,18 +124,66 @@
 
 uint32_t ScreenAt(const test::Rgb& rgb, int x, int y) { return rgb[size_t(y) * kW + x] & 0xFFFFFF; }
 
-// The link panel over the view's rectangle: its white face, and its line
+// The link panel over the view's rectangle `at`: its white face, and its line
 // about the engine in dark red (any pixel of that line's band).
-bool LinkPanelShown(test::Rgb* shown) {
+bool LinkPanelShown(test::Rgb* shown, const plat::Rect& at = kView) {
   *shown = test::ReadXScreen(kW, kH);
-  if (ScreenAt(*shown, kView.left + 5, kView.top + 5) != 0xFFFFFF) return false;
-  const int mid = (kView.top + kView.bottom) / 2;
+  if (ScreenAt(*shown, at.left + 5, at.top + 5) != 0xFFFFFF) return false;
+  const int mid = (at.top + at.bottom) / 2;
   for (int y = mid - 50; y < mid - 15; ++y)
-    for (int x = kView.left + 2; x < kView.right - 2; ++x) {
+    for (int x = at.left + 2; x < at.right - 2; ++x) {
       const uint32_t p = ScreenAt(*shown, x, y);
       if ((p >> 16) > 0x80 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) return true;
     }
   return false;
+}
+
+// Nothing of a view left where it is not: over both places the tests put one,
+// every pixel outside `view` is the frame's own (kNowhere: all of them).
+bool FrameShownOutside(const test::Rgb& shown, const plat::Rect& view) {
+  const plat::Rect all = plat::bounding(kView, kMoved);
+  for (int y = all.top; y < all.bottom; ++y)
+    for (int x = all.left; x < all.right; ++x) {
+      const bool in_view =
+          x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+      if (!in_view && ScreenAt(shown, x, y) != kFrameOnScreen) return false;
+    }
+  return true;
+}
+
+// A white face at `at` and the frame around it: the engine's empty page, or a
+// link panel whatever it says.
+bool WhiteFaceOnlyAt(test::Rgb* shown, const plat::Rect& at) {
+  *shown = test::ReadXScreen(kW, kH);
+  return ScreenAt(*shown, at.left + 5, at.top + 5) == 0xFFFFFF && FrameShownOutside(*shown, at);
+}
+
+// Hides, moves and shows a view whose link panel is on the screen at kView:
+// the panel does the same and leaves nothing behind.  The view is shown at
+// kView again afterwards.
+void ExpectPanelFollowsView(plat::WebView& view) {
+  test::Rgb shown;
+  view.show(false);
+  EXPECT_TRUE(PumpUntil([&] {
+    shown = test::ReadXScreen(kW, kH);
+    return FrameShownOutside(shown, kNowhere);
+  })) << "the panel of a hidden view is still on the screen";
+
+  // Moved while hidden it stays hidden, and is shown at its new place.
+  view.move(kMoved);
+  PumpUntil([] { return false; }, 300);
+  shown = test::ReadXScreen(kW, kH);
+  EXPECT_TRUE(FrameShownOutside(shown, kNowhere)) << "a move showed the hidden panel";
+  view.show(true);
+  EXPECT_TRUE(PumpUntil([&] {
+    return LinkPanelShown(&shown, kMoved) && FrameShownOutside(shown, kMoved);
+  })) << "the panel is not at the place its view was moved to while hidden";
+
+  // Moved while shown, it uncovers the frame where it was.
+  view.move(kView);
+  EXPECT_TRUE(PumpUntil([&] {
+    return LinkPanelShown(&shown, kView) && FrameShownOutside(shown, kView);
+  })) << "the panel did not move with its shown view";
 }
 
 struct Views {
@@ -187,14 +243,20 @@
     EXPECT_TRUE(PumpUntil([&] { return LinkPanelShown(&shown); }, 60000))
         << std::hex << ScreenAt(shown, kView.left + 5, kView.top + 5);
     test::KeepScreenshot("web_host_ended_twice.png", shown, kW, kH);
+    // Hidden, moved and shown again it is the same panel: still no third host.
+    ExpectPanelFollowsView(*view);
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(host.starts().size(), 2u);
 
-    // A view made later is a link panel at once.
-    auto later = plat::create_web_view(frame, kView, views.Events());
+    // A view made later is a link panel at once, seen at a place of its own
+    // with the first view out of the way.
+    view->show(false);
+    auto later = plat::create_web_view(frame, kMoved, views.Events());
     ASSERT_TRUE(later);
     later->navigate("http://127.0.0.1:9/later.htm");
     EXPECT_TRUE(PumpUntil([&] { return views.completed["http://127.0.0.1:9/later.htm"] == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return WhiteFaceOnlyAt(&shown, kMoved); }))
+        << "the later view is not on the screen";
     EXPECT_EQ(host.starts().size(), 2u);
   }
   plat::shutdown();
@@ -262,6 +324,10 @@
     test::Rgb shown;
     EXPECT_TRUE(PumpUntil([&] { return LinkPanelShown(&shown); }, 60000));
     test::KeepScreenshot("web_host_cannot_start.png", shown, kW, kH);
+    // Showing the panel again does not try the engine again.
+    const size_t started = host.starts().size();
+    ExpectPanelFollowsView(*view);
+    EXPECT_EQ(host.starts().size(), started);
   }
   plat::shutdown();
 }
@@ -345,7 +411,8 @@
 // and its timers go on while the view shows its empty page; at twenty
 // seconds of the program's time from the page's request the host is ended
 // with its process group, and the page shows as the link panel.  No host
-// starts in its place.
+// starts in its place.  The view is moved while it waits: its empty page goes
+// with it, and the link panel comes where the view then is.
 TEST(WebHostRestart, AHostThatDoesNotMakeThePageHoldsNothingUpAndBecomesALinkPanelInTime) {
   test::TestFolders folders;
   test::KeepDisplayLibrariesLoaded();
@@ -389,6 +456,9 @@
       shown = test::ReadXScreen(kW, kH);
       return ScreenAt(shown, kView.left + 5, kView.top + 5) == 0xFFFFFF;
     }));
+    view->move(kMoved);
+    EXPECT_TRUE(PumpUntil([&] { return WhiteFaceOnlyAt(&shown, kMoved); }))
+        << "the waiting view's empty page did not move with it";
     for (uint32_t spent = 0; spent < 19000; spent += 500) {
       clock.advance(500);
       plat::pump();
@@ -404,7 +474,9 @@
       return views.completed[kPage] == 1;
     }));
     EXPECT_TRUE(Reaped(pid));
-    EXPECT_TRUE(PumpUntil([&] { return LinkPanelShown(&shown); }, 60000));
+    EXPECT_TRUE(PumpUntil([&] {
+      return LinkPanelShown(&shown, kMoved) && FrameShownOutside(shown, kMoved);
+    })) << "the panel is not where the view was moved to while it waited";
     test::KeepScreenshot("web_host_made_no_page.png", shown, kW, kH);
     for (int i = 0; i < 20; ++i) {
       clock.advance(500);
